The MCP self-test reduces every failure to a stage and two counts, and the reason is lost. A refused connection, a refusal from the bridge, an unparsable body and an unexpected exception can all end as the same handshake result. A failed `quarn_spaces` call discards the text in which the tool explains itself, and a missing tool list just counts as 0.

Please have the self-test write the reason for such failures to the application log, so that someone helping a user can tell these cases apart. Stages, counts and on-screen texts must stay as they are, and our own messages must not include the nonce.

`runHttp` promises never to fail, and it keeps that promise by folding every problem into a `McpSelfTestResult`, which holds a stage, a tool count and a space count. That is enough for the AI connection page, which shows the result's `label()`. It is not enough for anyone who has to find out why a test ended at a certain stage, because at each point where the code knows the reason, it drops it.

The handshake stage loses the most. A reply without an HTTP status throws "no answer from the bridge", and `catch (...)` swallows that text. A body that is empty or does not parse gives `std::nullopt`, and an answer without "result" returns the default result. All three end as `{handshake, 0, 0}`, although the first points to a bridge that is not reachable, the second to something else answering on that address, and the third probably to a wrong nonce.

The later calls have the same gap. When `tools/list` brings no usable list, `tools` becomes 0 and nothing records whether the list was refused or merely empty. When the `quarn_spaces` call comes back with "isError" set to true, the result becomes `bridge`, and the text that the tool sent with it is never read. That text is probably the most useful sentence in the whole exchange.

I could carry the reason in `McpSelfTestResult`, but that struct is declared in the header and compared with a defaulted `operator==`, so a new field would change what equality means for its users. The label is also meant for the person at the screen and gives advice, not protocol detail. A Qt logging category fits better: it comes with QtCore, which the file already depends on, its warnings are on by default, and it can be filtered by name. I call it `lcSelfTest` with the name "quarn.mcp.selftest".

In `rpc`, I put the method and `reply->errorString()` into the exception text, so that the handler in `runHttp` can log one line that says which call got no answer and why. If there is a status but `reply->error()` is not `NoError`, I log the error and the HTTP status, and then go on reading the body as now. This covers error statuses as well as a transfer that stops after the headers have arrived. The comment above `rpc` says that the status is not looked at, so it has to say that the status only goes to the log.

`parseBoundedJson` already takes an optional `std::string*` that tells why and where parsing failed, so I pass one and log it with the byte count. The separate test for an empty body is then unnecessary: an empty text is not JSON, the parser gives none, `value_or(Json())` turns that into null, and the check for a non-object returns `std::nullopt` as before. The log shows 0 bytes in that case. A valid array is also rejected there, with an empty parse error, and the byte count still shows that something arrived.

For answers that arrive but are of no use, a small helper, `whyUnusable`, returns the "error" member as JSON, or else says that the answer is no object, has a result without the expected content, or has neither member. I dump with the `replace` error handler, because a throw while building a log line would land in the catch block and turn a good handshake into a failed one. For the tool's own explanation I split the lookup of the first text out of `spacesInFirstText` into `firstText`. Both uses then agree on the shape, and the space count still comes from the same parse.

Take a handshake answered with `{"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"no session"}}`. Today the code returns `{handshake, 0, 0}` and leaves no trace. With the new lines it returns the same value, and a warning contains the code -32000 and the message. Now take four listed tools and a `quarn_spaces` result with "isError" true and a first text of "not signed in". The result is `{bridge, 4, 0}` before and after, but now the log also says that `quarn_spaces` failed with "not signed in".

The log must stay safe to pass on. The nonce goes only into the request header, and none of the messages I compose includes it or the request. Text that comes from the bridge is cut to 200 characters, and because it is streamed as a `QString`, `QDebug` quotes it and escapes line breaks, so a long or odd answer cannot flood the log or fake a second entry.

A test should first pin that results do not move: a wrong nonce, an unreachable address and a refused tool call must give the same stage and counts as now. Beyond that, `QTest::ignoreMessage` with a pattern can check that the refused handshake logs its error object and that the failed tool call logs the tool's text. It is also worth checking that an empty body still counts as no answer object, since that case now passes through the parser.

@@ -10,6 +10,7 @@
 #include "l10n/app_localizations.h"
 #include "shared/util/bounded_json.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,8 +28,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// The result keeps only a stage and two counts; the reasons go here. The nonce is never passed to it.
+Q_LOGGING_CATEGORY(lcSelfTest, "quarn.mcp.selftest")
+
+// Text that came from outside, cut short for the log.
+QString logText(const std::string& text) { return QString::fromStdString(text).left(200); }
+
+// Why an answer is of no use: its JSON-RPC error if it carries one, otherwise what it lacks.
+QString whyUnusable(const std::optional<Json>& answer) {
+  if (!answer) return QStringLiteral("no JSON object");
+  const auto error = answer->find("error");
+  // Bad UTF-8 is replaced, because a throw from here would change the outcome of the test.
+  if (error != answer->end() && !error->is_null())
+    return logText(error->dump(-1, ' ', false, Json::error_handler_t::replace));
+  return answer->contains("result") ? QStringLiteral("a result without the expected content")
+                                    : QStringLiteral("neither a result nor an error");
+}
+
 // One JSON-RPC call; the answer object, or none when the body is empty or not an object. The
-// HTTP status is not looked at: a refusal is an object without "result".
+// HTTP status only goes to the log: a refusal is an object without "result".
 QCoro::Task<std::optional<Json>> rpc(QNetworkAccessManager* http, QUrl url, QByteArray nonce,
                                      std::string method, std::optional<Json> params) {
   QNetworkRequest request(url);
@@ -44,13 +62,23 @@
   co_await reply.get();
   // No HTTP answer at all (refused, dropped mid-request, timed out) is a failure of the run,
   // not an answer without a result.
-  if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-    throw std::runtime_error("no answer from the bridge");
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid())
+    throw std::runtime_error("no answer from the bridge to " + method + ": " +
+                             reply->errorString().toStdString());
+  // An error status or a transfer that broke off; whatever has arrived is still read.
+  if (reply->error() != QNetworkReply::NoError)
+    qCWarning(lcSelfTest) << method.c_str() << "ended with" << reply->error() << "and HTTP status"
+                          << status.toInt();
   const QByteArray bytes = reply->readAll();
-  if (bytes.isEmpty()) co_return std::nullopt;
-  // Unparsable bytes become null here and then fall under the check for a non-object.
-  Json answer = parseBoundedJson(bytes).value_or(Json());
-  if (!answer.is_object()) co_return std::nullopt;
+  // Empty or unparsable bytes become null here and then fall under the check for a non-object.
+  std::string parseError;
+  Json answer = parseBoundedJson(bytes, &parseError).value_or(Json());
+  if (!answer.is_object()) {
+    qCWarning(lcSelfTest) << method.c_str() << "was answered with" << bytes.size()
+                          << "bytes that are no JSON object" << logText(parseError);
+    co_return std::nullopt;
+  }
   co_return answer;
 }
 
@@ -60,17 +88,22 @@
   return it != object.end() && it->is_array() ? static_cast<int>(it->size()) : 0;
 }
 
+// The first text of a tool's answer, or null when the answer has another shape. Points into `result`.
+const std::string* firstText(const Json& result) {
+  auto content = result.find("content");
+  if (content == result.end() || !content->is_array() || content->empty()) return nullptr;
+  const Json& first = (*content)[0];
+  if (!first.is_object()) return nullptr;
+  auto text = first.find("text");
+  if (text == first.end() || !text->is_string()) return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
 // A tool's answer travels as JSON inside a text field, so it is parsed a second time: a first text
 // of {"spaces":[{},{}]} counts 2. Anything of another shape counts 0 and does not fail the test.
 int spacesInFirstText(const Json& result) {
-  auto content = result.find("content");
-  if (content == result.end() || !content->is_array() || content->empty()) return 0;
-  const Json& first = (*content)[0];
-  if (!first.is_object()) return 0;
-  auto text = first.find("text");
-  if (text == first.end() || !text->is_string()) return 0;
-  const std::string& s = text->get_ref<const std::string&>();
-  return listLength(parseBoundedJson(s).value_or(Json()), "spaces");
+  const std::string* text = firstText(result);
+  return text ? listLength(parseBoundedJson(*text).value_or(Json()), "spaces") : 0;
 }
 
 }  // namespace
@@ -108,10 +141,14 @@
     const QByteArray secret = nonce.toUtf8();
     const auto hello = co_await rpc(http.get(), target, secret, std::string("initialize"), std::nullopt);
     // `result` still has its defaults here: the handshake stage and zero counts.
-    if (!hello || !hello->contains("result")) co_return result;
+    if (!hello || !hello->contains("result")) {
+      qCWarning(lcSelfTest) << "initialize gave no result:" << whyUnusable(hello);
+      co_return result;
+    }
 
     const auto listed = co_await rpc(http.get(), target, secret, std::string("tools/list"), std::nullopt);
     const int tools = listed && listed->contains("result") ? listLength((*listed)["result"], "tools") : 0;
+    if (tools == 0) qCWarning(lcSelfTest) << "tools/list gave no tools:" << whyUnusable(listed);
 
     Json params = Json::object();
     params["name"] = "quarn_spaces";
@@ -125,10 +162,19 @@
     // A call without a result object and a result with "isError" set to true count alike as
     // failures.
     const bool failed = !answer || (answer->contains("isError") && (*answer)["isError"] == true);
+    if (failed) {
+      // A tool that fails explains itself in its first text.
+      const std::string* reason = answer ? firstText(*answer) : nullptr;
+      qCWarning(lcSelfTest) << "quarn_spaces failed:" << (reason ? logText(*reason) : whyUnusable(called));
+    }
     // The tool count survives a failed call: four tools and a refused call give {bridge, 4, 0}.
     result = failed ? McpSelfTestResult{McpStage::bridge, tools, 0}
                     : McpSelfTestResult{McpStage::ok, tools, spacesInFirstText(*answer)};
+  } catch (const std::exception& e) {
+    qCWarning(lcSelfTest) << "self-test broken off:" << e.what();
+    result = {};
   } catch (...) {
+    qCWarning(lcSelfTest) << "self-test broken off by an unknown exception";
     result = {};
   }
   co_return result;
